The backup dialog's tests do not establish which mask bit belongs to which resource type. Users and seats appear only as a pair in the file headers and restore masks, and a restore with modes, rights or signals selected is not tried by its own mask. Mixed-up types would therefore pass, and an operator could overwrite the wrong data. We want each single type pinned both when a chosen file selects it and when a restore sends it, including types gathered from two files. A file written by an export should also be shown to restore.

The dialog translates between type buttons and mask bits in two directions. Choosing a file turns the file's first word into checked buttons, and confirming a restore turns the checked buttons back into the mask of the frame. An error in either direction is costly, because the server then replaces a kind of data that the operator did not select. The tests should therefore state which bit each button stands for, and should check both directions against that statement.

The four rows of `restoreSendsThePayload_data` do not do this. They send the masks 0x21, 0x221, 0xFFFF and 0. Users and seats are either both present or both absent in the partial masks, so the rows cannot say which of them is 0x20 and which is 0x01. `radioButton_Mode`, `radioButton_Access` and `radioButton_Signal` are not clicked in any row, so their bits do not reach a frame except inside the all-types mask.

A concrete case shows the weakness. Suppose the dialog took 0x20 for seats and 0x01 for users. A file with header 0x21 would still check both buttons, and the row without clicks would still send 0x21. Adding `radioButton_MulDev` would still give 0x221, and unchecking both would still give 0. All four rows pass, although a file holding only users would select seats.

With the new rows, the file header 0x20 has to check exactly `radioButton_Usr`, and the restore has to send 0x20. Under the swapped mapping `checkedTypes` returns `radioButton_Seat`, so the comparison straight after `choose` fails. That comparison also matters when both directions are swapped consistently: the mask sent would then come out right again, and only the checked button would reveal the error.

The expected bits come from the library's resource kinds, where `RESMASK` gives `1 << (kind - 1)`. Users are kind 6, walls kind 1, modes kind 3, access kind 5, signals kind 2 and multi-function devices kind 10. That yields 0x20, 0x01, 0x04, 0x10, 0x02 and 0x200. There is no wall button among the types, so `radioButton_Seat` is probably the wall kind, which agrees with users and seats together being 0x21.

I write these values as literals in `kTypeBits` instead of calling `RESMASK`. The bits are part of what a saved file means, so a test that derived them from the library would follow a mistaken change of the library without complaint. The file word itself goes through `SimBytes::le32`, the simulator's own codec, and not through `BackupFile::header`, for the same reason: the reader should not be checked against its own counterpart.

`restoreSendsThePayload` gets a header column, because its fixed 0x21 header is what keeps the two types together. Each type then has two rows. One takes the type from a file that holds only that type and clicks nothing. The other starts from the users and seats file, unchecks both and checks the one type, so the mask depends on the buttons and not on the chosen file's word. For `radioButton_Usr` the second row clicks users off, seats off and users on again, and expects 0x20.

I compare the checked buttons right after the file is chosen and not after the clicks. In the row that clicks "All" over users and seats, I cannot say from these tests whether the disabled buttons keep their check marks. The mask of 0xFFFF is settled, the look of the disabled buttons is not, so the test should not invent an expectation for it.

The file chooser's table needs the same treatment, since it is the cheaper place to try many headers without a restore. For every type it now has a header with only that bit and a header with the other five. For `radioButton_Access` these are 0x10 and 0x227. The complement catches a reader that checks a button as a side effect of another type's bit, which a table with only the full set of six does not show.

The free picking of types deserves the same breadth. The present clicks use users, seats and "All". Checking the six types one after another, then unchecking them in the same order, compares the whole set of checked buttons after each click. A radio button that was still exclusive with a neighbour would show at once. The loop ends with nothing checked, which is the state that the existing clicks start from, so the checks after it keep their meaning.

`laterFileAddsItsTypes` has one pair of files today and deletes the dialog without restoring anything. It therefore shows the buttons and the path but leaves open what is sent. As a table it can cover users after seats, signals after rights and the multi-function devices after the other five. Confirming then has to send the union of both headers with the second file's payload: for 0x21 followed by 0x04, that is the mask 0x25 and the bytes "two".

In that table I keep the two headers disjoint. A file that repeats a type of the first one probably leaves it checked, but the comment there only promises that types are added, and I would rather not pin a case that still has to be checked. The test for an unusable second file gets one related comparison: "All" from the first file is still the only checked type afterwards, so a rejected file contributes no types.

The last piece joins the two halves of the dialog. An export writes a file, the server is given different data, and a restore then takes that same file. Changing the server's backup in between is essential, because otherwise the final comparison would hold even if the restore stored nothing. The request log is cleared as well, so the first request is the restore frame, which has to carry 0xFFFF and the 300 KiB backup.

A separate test for each type would be the obvious alternative, but it would repeat the same choose, confirm and reboot sequence six times. Rows built from `kTypeBits` keep the mapping in one place, and `buttonsOf` turns any mask into the expected buttons in the order that `checkedTypes` reports. The cost is more restores with a simulated reboot of 150 ms each, which is acceptable for checks that decide which data gets overwritten. The dialog itself needs no change.

@@ -1,8 +1,9 @@
 // Export, restore and reset of the data server's configuration against a
 // simulated device whose backup is several hundred KiB: the file an export
 // writes (whole, owner-only, or not at all), the types a chosen file
-// selects, what a restore and a reset send, and their boxes and the exit
-// that follows.
+// selects, the mask bit each type stands for in a file and in a restore,
+// what a restore and a reset send, and their boxes and the exit that
+// follows.
 
 #include "devices/backupfile.h"
 #include "devices/cserverconfig.h"
@@ -40,6 +41,22 @@
 const QStringList kTypes = {"radioButton_All",  "radioButton_Usr",    "radioButton_Seat",  "radioButton_Mode",
                             "radioButton_Access", "radioButton_Signal", "radioButton_MulDev"};
 
+// A single resource type: its button and its bit in the mask of a backup file and of a restore.
+struct TypeBit
+{
+    QString button;
+    quint32 bit;
+};
+// Every type but "All", in the order of kTypes. The bits are written out here instead of being
+// taken from the library, because saved files rely on them.
+const QList<TypeBit> kTypeBits = {
+    {QStringLiteral("radioButton_Usr"), 0x020},    {QStringLiteral("radioButton_Seat"), 0x001},
+    {QStringLiteral("radioButton_Mode"), 0x004},   {QStringLiteral("radioButton_Access"), 0x010},
+    {QStringLiteral("radioButton_Signal"), 0x002}, {QStringLiteral("radioButton_MulDev"), 0x200},
+};
+// The bits of kTypeBits together.
+constexpr quint32 kEachTypeMask = 0x237;
+
 // Mode strings passed to setMode; modes also expects each one at the start of the window title.
 const QString kExport = QStringLiteral("导出配置");
 const QString kRestore = QStringLiteral("还原配置");
@@ -61,6 +78,25 @@
 {
     return SimBytes::le32(quint32(12 + payload.size())) + SimBytes::le32(13) + SimBytes::le32(mask)
         + SimBytes::le32(quint32(payload.size())) + payload;
+}
+
+// The buttons a file with this mask checks, in the order checkedTypes reports them.
+QStringList buttonsOf(quint32 mask)
+{
+    // The mask of all types checks "All" alone, not the single types as well.
+    if (mask == 0xFFFF)
+        return QStringList{"radioButton_All"};
+    QStringList out;
+    for (const TypeBit& type : kTypeBits)
+        if (mask & type.bit)
+            out << type.button;
+    return out;
+}
+
+// The bytes of a backup file: the mask, low byte first, then the payload.
+QByteArray fileOf(quint32 mask, const QByteArray& payload)
+{
+    return SimBytes::le32(mask) + payload;
 }
 
 // Lowers the limit of the size of files this process writes while it
@@ -128,9 +164,11 @@
     void choosingFiles_data();
     void choosingFiles();
     void missingFileAsksAgain();
+    void laterFileAddsItsTypes_data();
     void laterFileAddsItsTypes();
     void restoreSendsThePayload_data();
     void restoreSendsThePayload();
+    void exportedBackupRestores();
     void restoreRefused();
     void restoreUnreachable();
     void restoreWithoutPayload();
@@ -307,6 +345,18 @@
 void TestCServerConfig::restoreTypesPickedFreely()
 {
     QPointer<CServerConfig> dialog = open(kRestore);
+    // Each single type joins those already checked, and leaves the others checked when it goes.
+    quint32 picked = 0;
+    for (const TypeBit& type : kTypeBits) {
+        click(dialog, type.button);
+        picked |= type.bit;
+        QCOMPARE(checkedTypes(dialog), buttonsOf(picked));
+    }
+    for (const TypeBit& type : kTypeBits) {
+        click(dialog, type.button);
+        picked &= ~type.bit;
+        QCOMPARE(checkedTypes(dialog), buttonsOf(picked));
+    }
     // In restore mode the type buttons act as independent toggles: two can be checked at once, and
     // clicking a checked one unchecks it.
     click(dialog, "radioButton_Usr");
@@ -494,6 +544,15 @@
                                     << QStringList{"radioButton_Usr", "radioButton_Seat", "radioButton_Mode",
                                                    "radioButton_Access", "radioButton_Signal", "radioButton_MulDev"}
                                     << kTypes << QString();
+    // Each type by itself, and the five others without it: a bit taken for another type's shows in
+    // the first, a button checked along with another one in the second.
+    for (const TypeBit& type : kTypeBits) {
+        const quint32 others = kEachTypeMask & ~type.bit;
+        QTest::addRow("only %s", qPrintable(type.button))
+            << fileOf(type.bit, payload) << buttonsOf(type.bit) << kTypes << QString();
+        QTest::addRow("each but %s", qPrintable(type.button))
+            << fileOf(others, payload) << buttonsOf(others) << kTypes << QString();
+    }
     // A header with no payload still checks its types, but nothing is held, so the field stays
     // empty and the unreadable warning shows.
     QTest::newRow("4 bytes") << QByteArray::fromHex("ffff0000") << QStringList{"radioButton_All"}
@@ -587,44 +646,77 @@
     delete dialog;
 }
 
+void TestCServerConfig::laterFileAddsItsTypes_data()
+{
+    QTest::addColumn<quint32>("first"); // the masks of the two files
+    QTest::addColumn<quint32>("second");
+
+    QTest::newRow("modes after users and seats") << quint32(0x21) << quint32(0x04);
+    QTest::newRow("users after seats") << quint32(0x01) << quint32(0x20);
+    QTest::newRow("signals after rights") << quint32(0x10) << quint32(0x02);
+    QTest::newRow("one type after the five others") << quint32(0x37) << quint32(0x200);
+}
+
+// The second file's types are added to the first one's rather than
+// replacing them; the field shows the latest file, and its payload is sent.
 void TestCServerConfig::laterFileAddsItsTypes()
 {
-    const QString first = makeFile(QStringLiteral("first.vqbk"), QByteArray::fromHex("21000000") + "one");
-    // Mode from header 04000000 is added to the first file's Usr and Seat rather than replacing
-    // them; the field shows the latest file.
-    const QString second = makeFile(QStringLiteral("second.vqbk"), QByteArray::fromHex("04000000") + "two");
+    QFETCH(quint32, first);
+    QFETCH(quint32, second);
+
+    const QString firstPath = makeFile(QStringLiteral("first.vqbk"), fileOf(first, "one"));
+    const QString secondPath = makeFile(QStringLiteral("second.vqbk"), fileOf(second, "two"));
     QPointer<CServerConfig> dialog = open(kRestore);
-    choose(dialog, first);
-    choose(dialog, second);
-    QCOMPARE(checkedTypes(dialog), (QStringList{"radioButton_Usr", "radioButton_Seat", "radioButton_Mode"}));
-    QCOMPARE(w<QLineEdit>(dialog, "lineEdit")->text(), second);
-    delete dialog;
+    choose(dialog, firstPath);
+    QCOMPARE(checkedTypes(dialog), buttonsOf(first));
+    choose(dialog, secondPath);
+    QCOMPARE(checkedTypes(dialog), buttonsOf(first | second));
+    QCOMPARE(w<QLineEdit>(dialog, "lineEdit")->text(), secondPath);
+
+    click(dialog, "pushButton_OK");
+    QTRY_VERIFY(dialog.isNull());
+    QCOMPARE(settledCommands(m_server, 2), (QList<quint32>{SimDevice::Restore, SimDevice::Reboot}));
+    QVERIFY(rebootedAndBack(m_server, m_away));
+    QCOMPARE(m_server->requests().first().frame, restoreFrame(first | second, "two"));
 }
 
 void TestCServerConfig::restoreSendsThePayload_data()
 {
+    QTest::addColumn<quint32>("header");     // the mask in the file
     QTest::addColumn<QStringList>("clicks"); // after the file's types are set
     QTest::addColumn<quint32>("mask");
 
     // The file header gives 0x21. MulDev adds 0x200 to make 0x221, All sends 0xFFFF, and
     // unchecking both of the file's types sends 0 while the restore still goes out.
-    QTest::newRow("the file's types") << QStringList{} << quint32(0x21);
-    QTest::newRow("one type added") << QStringList{"radioButton_MulDev"} << quint32(0x221);
-    QTest::newRow("all over others") << QStringList{"radioButton_All"} << quint32(0xFFFF);
-    QTest::newRow("nothing") << QStringList{"radioButton_Usr", "radioButton_Seat"} << quint32(0);
+    const quint32 usersAndSeats = 0x21;
+    QTest::newRow("the file's types") << usersAndSeats << QStringList{} << quint32(0x21);
+    QTest::newRow("one type added") << usersAndSeats << QStringList{"radioButton_MulDev"} << quint32(0x221);
+    QTest::newRow("all over others") << usersAndSeats << QStringList{"radioButton_All"} << quint32(0xFFFF);
+    QTest::newRow("nothing") << usersAndSeats << QStringList{"radioButton_Usr", "radioButton_Seat"} << quint32(0);
+    // Each type sends its own bit and no other, whether a file of that type checked it or the
+    // operator did after unchecking both of the file's types.
+    for (const TypeBit& type : kTypeBits) {
+        QTest::addRow("%s from the file", qPrintable(type.button)) << type.bit << QStringList{} << type.bit;
+        QTest::addRow("%s picked alone", qPrintable(type.button))
+            << usersAndSeats << QStringList{"radioButton_Usr", "radioButton_Seat", type.button} << type.bit;
+    }
 }
 
 void TestCServerConfig::restoreSendsThePayload()
 {
+    QFETCH(quint32, header);
     QFETCH(QStringList, clicks);
     QFETCH(quint32, mask);
 
     // A 400 KiB payload differs from the backup init installs, so state().backup == payload shows
     // the server took the new one.
     const QByteArray payload = SimDevice::filledBackup("restored", 400 * 1024);
-    const QString path = makeFile(QStringLiteral("restore.vqbk"), QByteArray::fromHex("21000000") + payload);
+    const QString path = makeFile(QStringLiteral("restore.vqbk"), fileOf(header, payload));
     QPointer<CServerConfig> dialog = open(kRestore);
     choose(dialog, path);
+    // Compared before the clicks: a type mixed up both here and in the mask sent would otherwise
+    // cancel out.
+    QCOMPARE(checkedTypes(dialog), buttonsOf(header));
     for (const QString& button : clicks)
         click(dialog, button);
     click(dialog, "pushButton_OK");
@@ -641,6 +733,39 @@
     QVERIFY(m_server->requests().first().frame == restoreFrame(mask, payload));
     QVERIFY(m_server->state().backup == payload);
     QCOMPARE(m_server->seen().restoreMask, qint32(mask));
+}
+
+// A file that an export wrote is one that a restore takes: it checks "All",
+// and the server gets back the backup it gave.
+void TestCServerConfig::exportedBackupRestores()
+{
+    const QString path = m_dir->filePath(QStringLiteral("backup.vqbk"));
+    m_boxes->answerFile(path);
+    QPointer<CServerConfig> exporting = open(kExport);
+    click(exporting, "pushButton_OK");
+    QCOMPARE(boxTexts(), QStringList{"保存成功！"});
+    QTRY_VERIFY(exporting.isNull());
+
+    // The server holds something else by the time of the restore, so finding the exported backup
+    // there afterwards shows that the restore brought it.
+    SimDevice::State state = m_server->state();
+    state.backup = QByteArray("configured since the export");
+    m_server->setState(state);
+    m_server->clearRequests();
+
+    QPointer<CServerConfig> dialog = open(kRestore);
+    choose(dialog, path);
+    QCOMPARE(checkedTypes(dialog), buttonsOf(0xFFFF));
+    QCOMPARE(w<QLineEdit>(dialog, "lineEdit")->text(), path);
+    click(dialog, "pushButton_OK");
+
+    // mid(1) skips the export's success box.
+    QCOMPARE(boxTexts().mid(1), QStringList{"配置还原成功，程序退出，请稍后重启程序"});
+    QTRY_VERIFY(dialog.isNull());
+    QCOMPARE(settledCommands(m_server, 2), (QList<quint32>{SimDevice::Restore, SimDevice::Reboot}));
+    QVERIFY(rebootedAndBack(m_server, m_away));
+    QVERIFY(m_server->requests().first().frame == restoreFrame(0xFFFF, backupOfTheServer()));
+    QVERIFY(m_server->state().backup == backupOfTheServer());
 }
 
 void TestCServerConfig::restoreRefused()
@@ -720,6 +845,8 @@
     // Only the second file's warning shows, while the first file stays held.
     QCOMPARE(boxTexts(), QStringList{warning});
     QCOMPARE(w<QLineEdit>(dialog, "lineEdit")->text(), first);
+    // The second file adds no type to the first one's.
+    QCOMPARE(checkedTypes(dialog), buttonsOf(0xFFFF));
 
     click(dialog, "pushButton_OK");
     QTRY_VERIFY(dialog.isNull());
